The fleet tests check what a fleet report prints mostly through whole CLI runs, where the simulators decide which recorder finishes first. Nothing pins down when a line appears. The in-process report test only looks for the character "1", which every address contains, and an error on a successful recorder passes unnoticed. I want the report's behaviour tested with a controlled finishing order: text output at once, JSON lines held back, the text summary in hosts-file order, and exit code 1 under drift. The existing fleet tests should also catch stray ok lines, wrong export totals and unexpected errors.

The in-process report test is the weakest of the fleet tests, so I start there. It builds a FleetReport for two recorders, finishes the second one before the first, and then checks that the output strings are detached and that the printed text contains "1". The detachment check is sound. The second check is meant to prove that the outputs were printed before they were released, and it cannot prove that.

The reason is in the host entry that the test itself fills in. The address is 127.0.0.1 and the port is 9000 plus k, so a text line for either recorder contains a "1" before any output is appended. Suppose the report drops "line 1\n" and prints only "127.0.0.1:9001: ok". The present check finds its "1" in the address and passes. If the test instead looks for the whole output string, "line 1\n" is missing and the check fails, as it should.

The same comparison works for the JSON form. The output for k equal to 1 is {"n":1}, and the report prints one object a line with the command's own JSON as its result. A compact document embeds that text unchanged, so searching for the output string is valid in both forms. I put this search in the same loop as the detachment check, so each output has to be both printed and released.

The test also says nothing about timing. It finishes recorder 1 and then recorder 0, but it looks at the printed text only after both calls. A report that held text back until the end would pass, and so would one that printed JSON lines in finishing order. FleetReport promises the opposite for each form: text comes out as soon as a recorder finishes, while a JSON line waits for the recorders above it.

Whole CLI runs cannot pin this down well. They see the complete output after the process has ended, and the finishing order depends on simulators and timeouts. Adding more simulators with different delays would make the tests slower and would still not show the state between two finishes. Calling finished directly gives exact control, and the present test already shows that this works with a CommandContext on string streams.

Several tests now need that setup, so I move it into a small helper class, ReportRun. It owns the options, the two strings, the two streams, the context and the report. The member order matters because the context keeps references to the options and streams, and the report takes the context. The options and streams are therefore declared first and the report last. The json option is set before the report is constructed, just as the present test does it.

I give the error stream a string of its own instead of sharing one. The present test sends both streams into printed, so it cannot tell a result from a message. Results belong on the out stream, because scripts pipe it. With separate strings, every check on printed() also confirms that the text went to the right stream, which makes the checks stricter.

For JSON I use four recorders and finish them in the order 2, 0, 1, 3. After recorder 2 there must be no line, because recorders 0 and 1 are missing. Recorder 0 releases only its own line. Recorder 1 then releases itself and the waiting recorder 2, which makes three lines, and recorder 3 goes straight out as the fourth. This order covers a wait, a partial release, a release of several lines and an immediate print. At the end each line must carry its own host and result, so a swapped pair is caught too.

For text I finish recorder 3 first, with exit code 1, and expect its refused line right away. Recorder 1 follows with two output lines and the label Harbour, and both lines and the ok line must carry "127.0.0.1:9001 (Harbour): " in front. At that point nothing may mention port 9000. Recorders 2 and 0 then finish without a session, in that order, and the summary must list 127.0.0.1:9000 before 127.0.0.1:9002. Because the finishing order is reversed, a summary that simply recorded arrivals would fail.

Exit code 1 has two meanings. For most commands it is a refusal, but for a diff against one setup the drift argument makes it a difference. The present in-process test always passes false for drift. The new test feeds the same finished recorder to a report with and without drift, in both output forms, and expects the word "refused" only without it. I do not pin the exact word used for a difference, because I know that wording only from a comment and would rather not turn a guess into a check.

The CLI tests have gaps of the same sort. In the JSON test, the check on the error text is contains(e.error), and the recorders that succeed have an empty e.error. Every string contains the empty string, so a successful recorder with an error such as "cannot connect" passes today. I add a comparison of emptiness: an error must be present exactly where one is expected. The text run of the same fleet also gets its exit code checked, and it must be 3 as in the JSON run.

In the run that sets the camera title, each of the 17 included recorders is searched for its value and ok line, but extra ok lines go unnoticed. I count the ok lines and require that the output never shows a line for the left-out recorder at index 17. The colon after the port in that search keeps a longer port number from matching by accident. The export run has only its exit code checked before its files are compared, so I add the ok and total rows, both of which must show 3.

I keep the summary checks for the export run to single rows instead of a full block. The existing expectations show how nonzero outcomes are aligned, but they do not say outright what happens to an outcome that has no recorders. For the same reason the new text test includes a refusal, a success and two missing sessions, so that all three known outcomes have a count and the whole block can be compared safely.

Parsing one JSON line is now needed in two tests, so a short jsonLine helper replaces the repeated QJsonDocument call. The rest of the risk is in the expectations themselves. The alignment of the rows, the label in parentheses and the prefix on output lines all follow forms that the CLI tests already use or that the report's description states. Nothing outside the tests has to change, and the new cases start no process, so they should add very little time.

@@ -28,6 +28,56 @@
         text += u"127.0.0.1:%1\n"_s.arg(port);
     return text;
 }
+
+// One line of --json output, parsed.
+QJsonObject jsonLine(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// A FleetReport on streams of its own. The test decides which recorder finishes when, so what is
+// printed after each of them does not depend on how fast a simulator answers.
+class ReportRun
+{
+public:
+    ReportRun(int recorders, bool json, bool drift = false)
+        : m_options(optionsFor(json)), m_report(m_context, recorders, drift)
+    {
+    }
+
+    // Recorder `index` is 127.0.0.1 with port 9000 + index.
+    void finished(int index, int code, const QString &out, const QString &err = {},
+                  const QString &label = {})
+    {
+        cli::HostEntry host;
+        host.host = u"127.0.0.1"_s;
+        host.port = quint16(9000 + index);
+        host.label = label;
+        m_report.finished(index, host, code, out, err);
+    }
+    void printSummary() { m_report.printSummary(); }
+
+    // What the report has written to the result stream so far.
+    QString printed() const { return m_printed; }
+    QStringList lines() const { return m_printed.split(u'\n', Qt::SkipEmptyParts); }
+
+private:
+    static cli::GlobalOptions optionsFor(bool json)
+    {
+        cli::GlobalOptions options;
+        options.json = json;
+        return options;
+    }
+
+    // In this order: the context refers to the options and streams, the report to the context.
+    cli::GlobalOptions m_options;
+    QString m_printed;
+    QString m_messages;
+    QTextStream m_out {&m_printed};
+    QTextStream m_err {&m_messages};
+    cli::CommandContext m_context {m_options, m_out, m_err};
+    cli::FleetReport m_report;
+};
 
 } // namespace
 
@@ -68,6 +118,9 @@
         EXPECT_EQ(setup::FieldTable::text(healthy.storedRecord(k), setup::fields::camera::title, 0),
                   "Fleet");
     }
+    // No other recorder printed an ok line, and the left-out one printed nothing.
+    EXPECT_EQ(run.out.count(u": ok\n"_s), 17) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u"127.0.0.1:%1:"_s.arg(healthy.ports()[17])));
     // Each session hears only its own messages, though all share one thread.
     EXPECT_EQ(run.out.count(u": refused: Login failed by password error\n"_s), 2)
         << run.out.toStdString();
@@ -80,6 +133,9 @@
     const QString folder = dir.filePath(u"exports/"_s);
     const auto exported = testsupport::runCli({u"--hosts"_s, hosts, u"export"_s, folder});
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    // The ok row names no recorder, so its line ends after the count.
+    EXPECT_TRUE(exported.out.contains(u"\n  ok              3\n"_s)) << exported.out.toStdString();
+    EXPECT_TRUE(exported.out.contains(u"\n  total           3\n"_s)) << exported.out.toStdString();
     QStringList expected;
     for (int k = 0; k < 3; ++k) {
         const QString name = u"127.0.0.1_%1.dat"_s.arg(healthy.ports()[k]);
@@ -155,18 +211,20 @@
     };
     for (qsizetype k = 0; k < std::ssize(expected); ++k) {
         SCOPED_TRACE(lines[k].toStdString());
-        const QJsonObject line = QJsonDocument::fromJson(lines[k].toUtf8()).object();
+        const QJsonObject line = jsonLine(lines[k]);
         const Line &e = expected[k];
         EXPECT_EQ(line[u"host"_s], u"127.0.0.1:%1"_s.arg(e.port));
         EXPECT_EQ(line[u"label"_s], e.label);
         EXPECT_EQ(line[u"exit"_s], e.exit);
         EXPECT_EQ(line[u"result"_s], e.result);
         EXPECT_TRUE(line[u"error"_s].toString().contains(e.error));
+        // Every text contains the empty one, so a success is checked for having no error at all.
+        EXPECT_EQ(line[u"error"_s].toString().isEmpty(), e.error.isEmpty());
     }
     // The summary line has the counts by kind and the exit of the whole run, the worst of the
     // recorders' exits.
     EXPECT_EQ(
-        QJsonDocument::fromJson(lines[5].toUtf8()).object(),
+        jsonLine(lines[5]),
         (QJsonObject {
             {u"summary"_s,
              QJsonObject {{u"ok"_s, 2}, {u"refused"_s, 1}, {u"no session"_s, 2}, {u"total"_s, 5}}},
@@ -174,6 +232,7 @@
 
     // The text form names each recorder with its label.
     const auto text = testsupport::runCli(fleet + get);
+    EXPECT_EQ(text.exitCode, 3) << "the exit code does not depend on the output form";
     // Text lines put the label in parentheses after the host, both on a result line and in the
     // summary.
     EXPECT_TRUE(text.out.contains(
@@ -190,30 +249,84 @@
 {
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
-        cli::GlobalOptions options;
-        options.json = json;
-        QString printed;
-        QTextStream out(&printed);
-        // Both streams write into printed, so whatever the report prints is checked in one string.
-        QTextStream err(&printed);
-        const cli::CommandContext context(options, out, err);
-        cli::FleetReport report(context, 2, false);
+        ReportRun run(2, json);
         QList<QString> outputs;
         for (int k = 0; k < 2; ++k)
             outputs.append(json ? u"{\"n\":%1}"_s.arg(k) : u"line %1\n"_s.arg(k));
         // The second first: as JSON it waits for the first.
-        for (const int k : {1, 0}) {
-            cli::HostEntry host;
-            host.host = u"127.0.0.1"_s;
-            host.port = quint16(9000 + k);
-            report.finished(k, host, 0, outputs[k], {});
-        }
+        for (const int k : {1, 0})
+            run.finished(k, 0, outputs[k]);
         // QString is implicitly shared: while the report still holds a copy, the test's string
         // shares its data and isDetached is false.
-        for (const QString &output : outputs)
+        for (const QString &output : outputs) {
             EXPECT_TRUE(output.isDetached()) << output.toStdString();
-        // Something was printed, so the outputs were released after printing, not dropped
-        // unprinted.
-        EXPECT_TRUE(printed.contains(u"1"_s)) << printed.toStdString();
-    }
-}
+            // The output itself was printed, so it was released after printing, not dropped
+            // unprinted.
+            EXPECT_TRUE(run.printed().contains(output)) << run.printed().toStdString();
+        }
+    }
+}
+
+// As text a recorder's lines come out as soon as it finishes, whatever its
+// place in the hosts file; the summary is back in the order of the file.
+TEST(Fleet, TextReportPrintsAtOnceAndSumsUpInHostsFileOrder)
+{
+    ReportRun run(4, false);
+    run.finished(3, 1, {}, u"Login failed by password error\n"_s);
+    EXPECT_TRUE(run.printed().contains(u"127.0.0.1:9003: refused"_s))
+        << run.printed().toStdString();
+    run.finished(1, 0, u"one\ntwo\n"_s, {}, u"Harbour"_s);
+    // Each line of the output has the address and the label in front, not just the first.
+    EXPECT_TRUE(run.printed().contains(u"127.0.0.1:9001 (Harbour): one\n"
+                                       "127.0.0.1:9001 (Harbour): two\n"
+                                       "127.0.0.1:9001 (Harbour): ok\n"_s))
+        << run.printed().toStdString();
+    EXPECT_FALSE(run.printed().contains(u"127.0.0.1:9000"_s));
+    for (const int k : {2, 0})
+        run.finished(k, 3, {}, u"cannot connect\n"_s);
+    run.printSummary();
+    EXPECT_TRUE(run.printed().endsWith(u"summary:\n"
+                                       "  ok              1\n"
+                                       "  refused         1   127.0.0.1:9003\n"
+                                       "  no session      2   127.0.0.1:9000, 127.0.0.1:9002\n"
+                                       "  total           4\n"_s))
+        << run.printed().toStdString();
+}
+
+// As JSON a line waits for the recorders above it, and no longer than that.
+TEST(Fleet, JsonReportHoldsALineForTheRecordersAboveIt)
+{
+    ReportRun run(4, true);
+    struct Step
+    {
+        int index;
+        int lines; // printed in all once this recorder has finished
+    };
+    // Recorder 1 lets out its own line and that of recorder 2, which was waiting for it.
+    for (const Step &step : {Step {2, 0}, Step {0, 1}, Step {1, 3}, Step {3, 4}}) {
+        SCOPED_TRACE(step.index);
+        run.finished(step.index, 0, u"{\"n\":%1}"_s.arg(step.index));
+        EXPECT_EQ(run.lines().size(), step.lines) << run.printed().toStdString();
+    }
+    const QStringList lines = run.lines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QJsonObject line = jsonLine(lines[k]);
+        EXPECT_EQ(line[u"host"_s], u"127.0.0.1:%1"_s.arg(9000 + k));
+        EXPECT_EQ(line[u"result"_s], QJsonValue(QJsonObject {{u"n"_s, k}}));
+    }
+}
+
+// Exit code 1 is a refusal, except for a diff against one setup, where it
+// says that the recorder differs.
+TEST(Fleet, ReportCallsExitOneARefusalOnlyWithoutDrift)
+{
+    for (const bool json : {false, true}) {
+        for (const bool drift : {false, true}) {
+            ReportRun run(1, json, drift);
+            run.finished(0, 1, json ? u"{\"n\":0}"_s : u"line 0\n"_s);
+            run.printSummary();
+            EXPECT_EQ(run.printed().contains(u"refused"_s), !drift) << run.printed().toStdString();
+        }
+    }
+}
